The project list fuzz target leaves two promises of the project code untested. The walk over an expanded project is only checked for ending and for giving some file, so skipped, repeated or misordered files pass, and whether the expansion succeeded is ignored. Saving to a file is never exercised. After a successful expansion, the target should verify the bounds, that no project lies within itself, and the exact files and their order. Free bits of the option byte should let expansions keep missing non-project files and should add saving to disk and rereading. The existing bits keep their meaning.

The part of this target that handles expansion calls CreateListAllFiles and discards its result. It then counts the entries and steps through FirstFile, NextFile and CurrentFile. The loop asks for two things: at most entries + 1 steps, and a non-null CurrentFile each time. That catches an endless walk and a null file, but nothing about which files come out or in what order. The class promises more: the walk gives the entries that are no projects, depth first in list order.

The discarded result matters for a second reason. A missing file makes CreateListAllFiles return false and leaves the project only partly expanded. According to the header comment, the files of the input are named "P1.qprj", "P2.qprj" and so on beside the project, so the folder holds project lists and no models or drawings. An ordinary model entry therefore probably always counts as missing, and the walk is hardly ever tried on a fully expanded project that has files in it. CreateListAllFiles has a fourth parameter, KeepMissingFiles, which leaves a missing non-project file in the walk. Passing it from bit 4 of the mode byte makes the interesting case reachable.

A small example shows the gap. Let the project list P1.qprj and then a model B, and let P1.qprj list a model A. With mode 4 neither model exists on disk, so the expansion gives false and the present lines walk whatever was built. Suppose the whole tree were there: it has 3 entries, so bound is 4. A walk that gives B before A, or gives only B, takes at most 2 steps with a non-null file each time, and both checks pass.

With mode 20, which is bits 2 and 4, the same input should expand successfully. The new code collects A and then B from the tree through Items, and compares each CurrentFile with the collected entry at that step. B in first place fails at step 1, because the first expected pointer is A. A walk that stops after A fails after the loop, because steps is 1 and the collected list has 2 elements. The correct walk passes.

I compare pointers, not names. Two entries may well carry the same Name, and a comparison of names would miss a walk that visits one of them twice and skips the other. Items gives the entries themselves, and CurrentFile has the same return type and probably hands out the same objects of the tree. Collecting the expected files by recursion also keeps the expectation independent of the cursor that the walk uses, so one mistake can't hide in both.

The same recursion can check two more promises of a successful expansion. It carries the file names of the enclosing projects, starting with ProjectName, and refuses a nested project whose FileName is already among them, since that would be a cycle the expansion should have reported. The chain may hold at most MaxNesting + 1 names, which is the project plus 64 levels below it. Comparing exact strings can't raise a false alarm here: equal names mean the same file. Two spellings of one file would slip past this check, but the check on the length of the chain still applies to them.

All of these checks depend on the expansion having returned true. When it gives false, or throws because the counts grow beyond 32 bits, the tree is only partly built and the class makes no promise about its order. In that case the target keeps the two existing loop checks and the existing bound on entries. That bound allows the larger of p.Count() and MaxFiles, which suits a list that was refused. For a success I can ask for MaxFiles alone, because a list that was read past the bound is refused by the expansion.

The other gap is saving to disk. The target writes with SaveToString and reads with LoadFromString, so SaveToFile never runs. SaveToFile does more than the string form: it keeps other elements of a file that already exists, which means a second save has to merge with the first. Bit 3 now saves twice to the same name and reads the file after each save. Each reading must give the same count and the same text as the string form, so the two checks move into a helper that both paths use.

Saving over the input itself would also test the merge, but I decide against it. The input may hold repeated or odd elements around the list, and I can't tell from the declaration what should remain of them. Saving over a file that the program wrote itself has a clear answer. I also save from back and not from p, and into a temporary folder of its own, so that neither p nor the folder that the expansion searches is touched by this option.

Two edge cases need care in the save. A list that was cut at its limit must be refused with EProjectListError, so the helper requires that a refusal happens exactly when CutAtLimit is true, and it stops there. The other case is text with a lone surrogate, which a character reference in the XML might produce. A QString can hold it, but the saved file is probably UTF-8 and can't. So the file check only runs when text survives a conversion to UTF-8 and back. Otherwise the target would report a limit of the encoding as a defect in the project code.

Bits 0 to 2 keep their meaning, and an input with bits 3 and 4 clear passes false for KeepMissingFiles, which is the parameter's default. An input that happens to have one of these bits set does more work than before, which is harmless for a fuzz target. The header comment lists the option bits, so it has to describe the new ones and the stronger promise about the walk.

Useful seeds are the nested example with mode 20, a project that names itself with mode 20, and a small list with mode 8. The first should reach the order check with two files. The second should come back false from the expansion and skip the strict checks. The third should save and reread twice. I would also build the target and run it over the existing inputs, since the assumption that CurrentFile returns the same objects as Items still has to be checked in practice.

@@ -2,22 +2,28 @@
 // "#file": the first is the project, the others "P1.qprj", "P2.qprj" … The
 // first byte picks the options: bit 0 reads the project as an older dBase
 // list (".dbf") instead of the XML file (".qprj"); bit 1 names it in
-// capitals; bit 2 expands the project and walks its files. Every folder of
-// the settings is that folder, so entries naming the project itself nest it
-// in itself. A project read must write and read back to the same entries;
+// capitals; bit 2 expands the project and walks its files; bit 3 saves the
+// project to a file, twice, and reads it after each save; bit 4 lets the
+// expansion keep missing files that are no projects. Every folder of the
+// settings is that folder, so entries naming the project itself nest it in
+// itself. A project read must write and read back to the same entries;
 // expanding must end (cycles found) within its bounds and so must the walk.
+// After a successful expansion no project lies within itself, and the walk
+// gives exactly the files of the tree, depth first in list order.
 #include "FuzzSupport.h"
 
 #include "core/CreateProject.h"
 #include "core/VorParamsPaths.h"
 #include "platform/SysUtils.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,54 @@
     for (int i = 0; i < P.Count(); ++i)
         n += AllEntries(*P.Items(i));
     return n;
+}
+
+// Back was read from what a project of Count entries and this Text wrote.
+void CheckReadBack(TProjectFile &Back, int Count, const QString &Text)
+{
+    FuzzCheck(Back.Count() == Count);
+    FuzzCheck(Back.SaveToString() == Text);
+}
+
+// Saves P to a file of its own folder and reads it; the second save goes
+// over the first. Only a list cut at its limit is refused.
+void CheckSavedFile(TProjectFile &P, const QString &Text)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Saved.qprj"));
+    for (int k = 0; k < 2; ++k) {
+        bool refused = false;
+        try {
+            P.SaveToFile(file);
+        } catch (const EProjectListError &) {
+            refused = true;
+        }
+        FuzzCheck(refused == P.CutAtLimit());
+        if (refused)
+            return;
+        TProjectFile saved(P.PathInterface());
+        FuzzCheck(saved.LoadFromFile(file));
+        CheckReadBack(saved, P.Count(), Text);
+    }
+}
+
+// Appends the files of an expanded project in the order of the walk. Chain
+// holds the files of the enclosing projects and of P itself.
+void CollectFiles(const TProjectFile &P, QStringList &Chain, std::vector<const TProjectFile *> &Files)
+{
+    FuzzCheck(Chain.size() <= TProjectFile::MaxNesting + 1);
+    for (int i = 0; i < P.Count(); ++i) {
+        const TProjectFile *item = P.Items(i);
+        if (!item->IsFileProject()) {
+            Files.push_back(item);
+            continue;
+        }
+        const QString name = item->FileName();
+        FuzzCheck(!Chain.contains(name));
+        Chain.append(name);
+        CollectFiles(*item, Chain, Files);
+        Chain.removeLast();
+    }
 }
 
 } // namespace
@@ -89,24 +143,39 @@
     const QString text = p.SaveToString();
     TProjectFile back(p.PathInterface());
     FuzzCheck(back.LoadFromString(text));
-    FuzzCheck(back.Count() == p.Count());
-    FuzzCheck(back.SaveToString() == text);
+    CheckReadBack(back, p.Count(), text);
+    // Text with a lone surrogate can't pass through a file unchanged.
+    if ((mode & 8) && QString::fromUtf8(text.toUtf8()) == text)
+        CheckSavedFile(back, text);
     (void)TProjectFile::HasEstimateInfoCountHand(p.EstimateInfo()->SaveToString());
 
     if (mode & 4) {
+        bool expanded = false;
         try {
-            p.CreateListAllFiles(true, QStringLiteral("/"), true);
+            expanded = p.CreateListAllFiles(true, QStringLiteral("/"), true, (mode & 16) != 0);
         } catch (const Exception &) {
             // Counts multiplied beyond 32 bits.
         }
         const int64_t entries = AllEntries(p);
         FuzzCheck(entries <= std::max<int64_t>(p.Count(), TProjectFile::MaxFiles));
+        // A project expanded only in part promises no more than an end.
+        std::vector<const TProjectFile *> files;
+        if (expanded) {
+            FuzzCheck(entries <= TProjectFile::MaxFiles);
+            QStringList chain{p.ProjectName()};
+            CollectFiles(p, chain, files);
+        }
         const int64_t bound = entries + 1;
         int64_t steps = 0;
         for (p.FirstFile(); !p.EofFiles(); p.NextFile()) {
             FuzzCheck(++steps <= bound);
-            FuzzCheck(p.CurrentFile() != nullptr);
+            const TProjectFile *current = p.CurrentFile();
+            FuzzCheck(current != nullptr);
+            if (expanded)
+                FuzzCheck(size_t(steps) <= files.size() && current == files[size_t(steps) - 1]);
         }
+        if (expanded)
+            FuzzCheck(size_t(steps) == files.size());
     }
     return 0;
 }
